A test that reads `/__requests` gets the complete request log every time, even if it cares about one form post or about what happened since its last reading. It then has to split and search the lines itself. Let a reader narrow the answer with query parameters: `method` for the request method, `path` for the request path without its query, and `skip` for a number of lines to leave out at the start of the log. They should combine. A `skip` that is not a whole number should get a 400. Without these parameters, the answer must stay as it is.

The `/__requests` handler ignores its request: the parameter does not even have a name, and the body is whatever `log_.Text()` returns. A query string on that address therefore has no effect, and a reader always receives the whole log. That is enough for a short test with a fresh server. It becomes awkward when one server handles several steps, because each check has to find its own lines among those of the earlier steps.

The log has a fixed line format, which `RequestLog` documents as method, target, body length and base64 body, in arrival order. The natural questions about it follow from that format: which requests used this method, which went to this path, and which came after the point I have already read. I map these to `method`, `path` and `skip`. The body columns get no condition, since a test that wants the body will decode it anyway once it has the right line.

The filtering belongs beside the handler and not in `RequestLog`. That class offers `Add`, `AddMultipart` and `Text`, and `Text` returns a copy of the log as a string. Working on that copy needs no new access to the log's internals and no extra locking. The cost is a copy of the full text for each reading, which is the cost already paid today. For a tool that serves tests on the local machine, I see no reason to widen another interface to save it.

The selection is a small struct with a `skip` count that defaults to zero and two optional strings. An optional is better here than treating an empty string as "no condition". With the optional, `method=` is a condition that no log line meets, so the answer is empty. If an empty value meant "everything", a test that built its query from an empty variable would silently get the whole log and might pass for the wrong reason.

One helper walks through the log line by line and keeps each line's newline with it. When no condition is set, every line is appended unchanged, so the result is the same text byte for byte. That matters because existing readers ask for the plain address and probably compare or split the whole text. It also means that the handler needs no separate branch for the unfiltered case. A last line without a newline is handled too, because the line length is capped at what remains of the text.

To match a line, I take the method up to the first blank and the target up to the next one. For the path condition, I cut the target at its first question mark and compare the rest exactly. I prefer equality to a prefix or a regular expression. With a prefix, `/demo/` would also select everything below it, and a pattern would force tests to escape the dots in an address such as the servlet's. The method comparison is exact as well, so `get` does not select `GET`.

Encoding needs some care. The log holds the target as it was sent, whereas httplib decodes query parameters before a handler sees them. A path that contains `%20` in the log must therefore be asked for with its percent sign encoded in turn, as `%2520`. I could decode the logged path before comparing, but `PercentDecode` also turns a plus sign into a blank, which is a rule for forms and not for paths. Comparing with the text as logged is predictable, and the comment on the struct can say so.

`skip` counts lines of the whole log, before the other two conditions apply. A test can then read the full log once, count its lines, perform a step, and ask for `skip` with that count together with any `method` or `path`. If the count applied to the matching lines instead, the test would need a separate count for each combination of conditions. A `skip` beyond the end of the log gives an empty answer, which correctly means that nothing has arrived since.

Take a log with the three lines `GET /demo/ 0 -`, `POST /demo/upload 512 *` and `GET /demo/search?q=x 0 -`. At present, `/__requests?method=GET` returns all three. With the new handler it returns the first and the third. `path=/demo/search` returns only the third, although that target carries a query, and `skip=1&method=GET` also returns only the third, because the first line is skipped before the method is considered.

`skip` is the one parameter that can be malformed. I parse it with `std::from_chars` into an unsigned value and require that it consumes the entire text, so `abc`, `2x`, `-1`, an empty value and a number too large for `std::size_t` all fail. The handler answers these with status 400 and a short plain-text line. Falling back to zero would return the full log and hide the mistake in the test. Parameters with other names remain ignored, as they are now.

The route stays outside `AddRoute`, so reading the log still does not change it, and filtered readings follow the same rule. The comment above the route should mention the parameters, since that is where someone would look for them. The plain-text content type is now needed in two places, so it becomes a constant next to `kHtml`. The public interface does not change: the program's main function only binds, serves and stops the server, and none of that is affected.

A test should first pin down that the plain address returns the same text as before. It should then cover each parameter alone, `path` against a target with a query, and `skip` combined with `method`. It should also check that a `skip` equal to the number of lines gives an empty body, and that `abc` and `-1` give 400. Finally, it should read the log twice with a filter and confirm that neither reading appears in it.

@@ -1,8 +1,14 @@
 #include "stand_in_server/stand_in_server.h"
 
+#include <algorithm>
+#include <charconv>
 #include <exception>
 #include <iostream>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "stand_in_server/demo_site.h"
 #include "stand_in_server/form_decoding.h"
@@ -14,6 +20,7 @@
 namespace {
 
 constexpr char kHtml[] = "text/html; charset=utf-8";
+constexpr char kPlainText[] = "text/plain; charset=utf-8";
 
 // Serialises the announcement lines of concurrent uploads.
 std::mutex announcement_mutex;
@@ -28,6 +35,41 @@
     pattern += c;
   }
   return pattern;
+}
+
+// Which lines of the request log a reader of /__requests asks for. A
+// condition that is not set holds for every line.
+struct LogSelection {
+  // Lines left out at the start of the log, whatever they hold.
+  std::size_t skip = 0;
+  std::optional<std::string> method;
+  // The target up to any "?", compared as it was sent (not decoded).
+  std::optional<std::string> path;
+};
+
+// Whether a log line (see RequestLog) meets the method and path conditions.
+bool Selects(const LogSelection& selection, std::string_view line) {
+  const std::size_t method_end = line.find(' ');
+  if (selection.method && *selection.method != line.substr(0, method_end)) {
+    return false;
+  }
+  if (!selection.path) return true;
+  std::string_view target = line.substr(method_end + 1);
+  target = target.substr(0, target.find(' '));
+  return target.substr(0, target.find('?')) == *selection.path;
+}
+
+// The selected lines of `log`, unchanged and in their order.
+std::string SelectLines(std::string_view log, const LogSelection& selection) {
+  std::string selected;
+  for (std::size_t number = 0; !log.empty(); ++number) {
+    // With its newline, if it has one.
+    const std::size_t length = std::min(log.find('\n'), log.size() - 1) + 1;
+    const std::string_view line = log.substr(0, length);
+    if (number >= selection.skip && Selects(selection, line)) selected += line;
+    log.remove_prefix(length);
+  }
+  return selected;
 }
 
 void AnswerServerError(const httplib::Request& request,
@@ -40,6 +82,26 @@
       kHtml);
   std::cerr << "error answering " << request.method << ' ' << request.target
             << ": " << error.what() << std::endl;
+}
+
+// The selection that the query parameters "skip", "method" and "path" ask
+// for, or nothing when "skip" is not a whole number.
+std::optional<LogSelection> ReadLogSelection(const httplib::Request& request) {
+  LogSelection selection;
+  if (request.has_param("skip")) {
+    const std::string text = request.get_param_value("skip");
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] =
+        std::from_chars(text.data(), end, selection.skip);
+    if (error != std::errc() || rest != end) return std::nullopt;
+  }
+  if (request.has_param("method")) {
+    selection.method = request.get_param_value("method");
+  }
+  if (request.has_param("path")) {
+    selection.path = request.get_param_value("path");
+  }
+  return selection;
 }
 
 constexpr std::size_t kRequestsPerConnection = 1000;
@@ -92,10 +154,21 @@
                      httplib::Server::Handler handler) {
     AddRoute(method, pattern, std::move(handler));
   });
-  // Not logged itself, so that reading the log does not change it.
+  // Not logged itself, so that reading the log does not change it. The query
+  // parameters "method", "path" and "skip" narrow the answer down to the
+  // lines they select (see LogSelection); without them it is the whole log.
   server_.Get("/__requests",
-              [this](const httplib::Request&, httplib::Response& response) {
-                response.set_content(log_.Text(), "text/plain; charset=utf-8");
+              [this](const httplib::Request& request,
+                     httplib::Response& response) {
+                const auto selection = ReadLogSelection(request);
+                if (!selection) {
+                  response.status = 400;
+                  response.set_content("skip must be a whole number\n",
+                                       kPlainText);
+                  return;
+                }
+                response.set_content(SelectLines(log_.Text(), *selection),
+                                     kPlainText);
               });
   // Everything else is still logged, then answered 404.
   const auto not_found = [](const httplib::Request& request,
